A `SimFixture` should be able to move between the network line and the Bluetooth line in either order within one test. Today, calling `useTcp` after `useBluetooth` destroys the simulator under a live Bluetooth stand-in, and a later `replace` goes back to Bluetooth. Wanted: the line chosen last is the one in use, also for replacements. Returning to the network gives the earlier port if it is still free, and radio switches set through `bluez()` survive a network spell. The program's setting naming the line just left is cleared. `replace` should also accept the current simulator's own options.

The fixture holds a simulator in `m_sim` and, when the adapter is played over Bluetooth, a stand-in for the Bluetooth service in `m_bluez`. `useTcp` and `useBluetooth` each copy the simulator's options, destroy the simulator and build a new one on the other kind of line. Both functions behave as if they are called only once, on a fixture that still uses its COM link. Neither of them touches `m_bluez` before it resets `m_sim`, and this is where the trouble starts.

The stand-in receives `m_sim.get()` as its line, and its class says that the line must outlive it. The destructor and `replace` respect this by resetting `m_bluez` first. `useTcp` does not: after `useBluetooth`, it destroys the simulator while the stand-in is still on the bus with a pointer to it. If the program then asks that stand-in for a connection, the stand-in would probably use freed memory. A second call of `useBluetooth` has the same wrong order for a shorter time.

The surviving stand-in also confuses `replace`, which decides between the lines by testing whether `m_bluez` is null. Suppose a test calls `useBluetooth`, then `useTcp`, and is given `127.0.0.1:40123`. On the next `replace`, `bluetooth` is true, so the function calls `StartBluetooth` and returns before it reaches the `m_tcpPort` branch. Nothing of the fixture listens on port 40123 any more, although the test has just chosen the network. With the stand-in gone in `useTcp`, the same `replace` finds `m_bluez` null and starts the new simulator on 40123.

The core of the solution is one place that knows the order of destruction. A small helper, `TakeDown`, resets the stand-in and then the simulator, and a second one, `Renew`, calls it and builds the successor. The destructor, `replace`, `useTcp` and `useBluetooth` then share the same order. I could insert `m_bluez.reset()` into the two functions instead, but that leaves four copies of a rule that two of them already get wrong.

The helpers are free functions in the unnamed namespace that take the two smart pointers by reference. Private member functions would read slightly better, but they would need declarations in the class. The change concerns only how the fixture rebuilds itself, so the class interface can stay exactly as it is. `useTcp`, `useBluetooth` and `replace` keep their signatures, and tests that include the fixture compile as before.

`Renew` takes the options by value, and that is deliberate. `replace` receives a const reference and today resets `m_sim` before it reads that reference. If a test passes `fixture.sim().Adapter().MutableOptions()`, the reference points into the simulator that has just been destroyed, and the new one is built from freed memory. With a by-value parameter, the copy exists before the body of `Renew` runs, so a test can replace an adapter with one that has identical options.

Next is the port number. `useTcp` always asks for port 0 today, so each call may return a different address. If a test goes from the network to Bluetooth and back, any address that the program kept from the first spell is probably wrong. `m_tcpPort` still holds the earlier number, because `useBluetooth` does not clear it, so `useTcp` can ask for that port first. In the example above, a return from Bluetooth gives `127.0.0.1:40123` again.

That port may have gone to another process while the fixture was on Bluetooth. `replace` treats such a failure as fatal, which is right there, since it has no way to tell the caller a new address. `useTcp` does return an address, so it can fall back to any free port. I build a fresh simulator for the second attempt, because I do not want to rely on what a failed `StartTcp` leaves behind in the object. Only a failure with port 0 ends the run, with the same message as today.

The radio's state needs a decision too. `StartBluetooth` gives the stand-in a copy of the `bluetooth` part of the options, so a switch that a test flips through `bluez()->Options()` changes only that copy. If a test sets `powered` to false, moves to the network and returns, the radio would be on again. `useTcp` therefore writes the stand-in's options back into the copied `SimOptions` before the stand-in goes. `useBluetooth` then reads them from the simulator, as it already does.

I do not write the options back in `useBluetooth` itself or in `replace`. `replace` is given complete options by its caller, and these must win. A repeated `useBluetooth` starts today from the simulator's options, and a test may have changed those in order to restart the service with them. Overwriting them with the stand-in's older copy would silently undo such a change. For the move to the network there is no such habit to protect, since that order is broken today.

The last part is the program's own settings. Tests assign the result of `useTcp` to `NetworkAdapter` and the result of `useBluetooth` to `BluetoothAdapter`, and the shared state says that at most one of the two is set. After a move both would be filled, and the program might still look for the line that no longer exists. The fixture knows the address it is leaving, so it can clear that setting at the moment of the move.

I clear a setting only when it equals the address of the fixture's own line. With `BluetoothAdapter` at `00:1D:A5:68:98:8B`, the default address, `useTcp` empties it when it leaves that stand-in. If a test has put some other address there on purpose, the string differs and stays. On a fixture that has used neither line, `m_bluez` is null and `m_tcpPort` is 0, so neither function touches the settings. A first call of either function therefore has the effects that it has now.

A few details follow from this. `TcpAddress` builds the address text in one place, because it is now needed both for the return value and for the comparison in `useBluetooth`. The old comment in `useTcp` says that port 0 is passed, which becomes true only for a first call or the fallback, so it has to be rewritten. `m_tcpPort` can stay non-zero during a Bluetooth spell, because `replace` checks for the stand-in first.

A test should call `useBluetooth`, `useTcp` and `replace` in that order, then check that `bluez()` is null and that the program connects over the network address. A second one should go from the network to Bluetooth and back, and expect `NetworkAdapter` to be empty in between. It should not insist on an equal port number, since another process may hold it. A third should switch `powered` off through `bluez()`, visit the network and find it still off. Replacing with the simulator's own options is best checked under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,33 @@
     return address;
 }
 
+// Ends a fixture's simulator. The Bluetooth stand-in goes first, because it holds a pointer to the
+// simulator whose line it hands over.
+void TakeDown(std::unique_ptr<vorkelsim::BluezStandIn>& bluez,
+              std::unique_ptr<vorkelsim::PtyAdapter>& sim) {
+    bluez.reset();
+    sim.reset();
+}
+
+// Puts a new simulator, not yet started on any line, in the place of the old one. The options are
+// taken by value, so they may be the old simulator's own.
+void Renew(std::unique_ptr<vorkelsim::BluezStandIn>& bluez,
+           std::unique_ptr<vorkelsim::PtyAdapter>& sim, vorkelsim::SimOptions options) {
+    TakeDown(bluez, sim);
+    sim = std::make_unique<vorkelsim::PtyAdapter>(std::move(options));
+}
+
+// The simulator's address as the program keeps a network adapter's.
+QString TcpAddress(quint16 port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Clears one of the program's two adapter settings when it names the line that the fixture leaves,
+// since at most one of them may be set. Any other address there is the test's own and stays.
+void ForgetAddress(QString& setting, const QString& leaving) {
+    if (setting == leaving) setting.clear();
+}
+
 } // namespace
 
 SimFixture::SimFixture(const vorkelsim::SimOptions& options, int comPort) : m_comPort(comPort) {
@@ -36,16 +64,15 @@
 }
 
 SimFixture::~SimFixture() {
-    m_bluez.reset();
-    m_sim.reset();
+    TakeDown(m_bluez, m_sim);
     vorkel::SetPortsFolder(QString());
 }
 
 void SimFixture::replace(const vorkelsim::SimOptions& options) {
+    // The new simulator takes over the line chosen last. A stand-in exists only while that is
+    // Bluetooth, so this is noted before the stand-in goes.
     const bool bluetooth = m_bluez != nullptr;
-    m_bluez.reset();
-    m_sim.reset();
-    m_sim = std::make_unique<vorkelsim::PtyAdapter>(options);
+    Renew(m_bluez, m_sim, options);
     if (bluetooth) {
         StartBluetooth();
         return;
@@ -61,20 +88,34 @@
 }
 
 QString SimFixture::useTcp() {
-    // The options are copied before the old simulator is destroyed; port 0 is passed, and the port
-    // actually used is read back and kept for replace.
-    const vorkelsim::SimOptions options = m_sim->Adapter().MutableOptions();
-    m_sim.reset();
-    m_sim = std::make_unique<vorkelsim::PtyAdapter>(options);
-    if (!m_sim->StartTcp(0)) qFatal("no TCP port: %s", qPrintable(m_sim->ErrorString()));
-    m_tcpPort = m_sim->TcpPort();
-    return QStringLiteral("127.0.0.1:%1").arg(m_tcpPort);
+    vorkelsim::SimOptions options = m_sim->Adapter().MutableOptions();
+    if (m_bluez) {
+        // The stand-in has its own copy of the radio's options, which a test may have changed
+        // through bluez(); they are kept for a later return to Bluetooth.
+        options.bluetooth = m_bluez->Options();
+        ForgetAddress(vorkel::BluetoothAdapter, options.bluetooth.address);
+    }
+    Renew(m_bluez, m_sim, options);
+    // The port of an earlier call is tried first, so that its address stays good. When it has
+    // been taken in the meantime, a fresh simulator asks for any free port instead.
+    if (m_tcpPort && !m_sim->StartTcp(m_tcpPort)) {
+        Renew(m_bluez, m_sim, options);
+        m_tcpPort = 0;
+    }
+    if (!m_tcpPort) {
+        // Port 0 is passed, and the port actually used is read back and kept for replace and
+        // for the next call.
+        if (!m_sim->StartTcp(0)) qFatal("no TCP port: %s", qPrintable(m_sim->ErrorString()));
+        m_tcpPort = m_sim->TcpPort();
+    }
+    return TcpAddress(m_tcpPort);
 }
 
 QString SimFixture::useBluetooth() {
     const vorkelsim::SimOptions options = m_sim->Adapter().MutableOptions();
-    m_sim.reset();
-    m_sim = std::make_unique<vorkelsim::PtyAdapter>(options);
+    // m_tcpPort itself is kept: useTcp asks for the same port again.
+    if (m_tcpPort) ForgetAddress(vorkel::NetworkAdapter, TcpAddress(m_tcpPort));
+    Renew(m_bluez, m_sim, options);
     StartBluetooth();
     return options.bluetooth.address;
 }
